When importing a global memory block into a CMemBlobStream fails, the result is a bare false, so a missing block, a bad handle, a failed lock and a wrong length all look the same. We want each refused import to leave a line in the debugger output that gives the reason and the sizes or system error code involved. Return values and accepted blocks must stay as they are.

ImportFromHGlobal has several ways to fail and one way to say so. A null block and a handle that GlobalSize rejects both end up as a size of 0, and that is folded into the same `size < 4` test as a block that is really too short. A failed GlobalLock and a length header that does not fit also return plain false. At least one caller simply returns on false, so the user sees nothing happen and a developer has no clue which check refused the block. The values that would explain it are in local variables or in GetLastError, and they are lost on return.

I keep the bool result and report from inside the function, because only this function knows the sizes and the decoded length. Returning a reason code instead would change the interface for every caller, for information that only matters while debugging. OutputDebugStringA fits because it comes with the Windows API this code already uses, and it needs no console, which a windowed program probably lacks. One small helper adds the class name and the line ending, so the messages can be filtered and stay uniform.

To give distinct reasons I have to split the first test. Null gets its own branch before GlobalSize is called. A size of 0 gets the next one, with the error code, since GlobalSize returns 0 on failure. Sizes 1 to 3 then report the size alone, because after a successful call the last error could be left over from something earlier. The error code has to be read straight after the failing call, before the report itself can disturb it. The `size < 4` test still stands before `size - 4`, so that subtraction cannot wrap.

Take a 16-byte block whose header says 13. Today `13 > 12` holds and the caller gets false with no trace. With the change it still gets false, and the debugger shows that the header says 13 payload bytes while the block has room for 12. A header of four 0xFF bytes decodes to -1, and the message prints -1, which points at a foreign or damaged block. A 16-byte block whose header says 10 is accepted as before and reports nothing, so ordinary imports add no noise. The messages carry only numbers and fixed text, never payload bytes, because the block may come from another program.

Tests should pin the results and not the wording: false and an empty stream for null, for a block under 4 bytes, and for a length one larger than the room after the header, and true when the length is equal to that room. Clear still runs first, so each refusal leaves the stream empty. The messages themselves I would check by hand in a debugger, since capturing debug output in a unit test is more machinery than these lines deserve.

@@ -9,8 +9,15 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Tells an attached debugger why an import turned a block down; callers only get false.
+void ReportImportRefusal(const std::string& reason)
+{
+    OutputDebugStringA(("CMemBlobStream: import refused: " + reason + "\n").c_str());
+}
 
 // Releases GlobalLock when it goes.
 class GlobalLockScope {
@@ -107,19 +114,38 @@
 bool CMemBlobStream::ImportFromHGlobal(HGLOBAL block)
 {
     Clear();
+    if (!block) {
+        ReportImportRefusal("no block was given");
+        return false;
+    }
     // Any program can put a block under our format's name: trust nothing in
     // it beyond the block's real size.
-    const SIZE_T size = block ? GlobalSize(block) : 0;
+    const SIZE_T size = GlobalSize(block);
+    // GlobalSize returns 0 on failure, so only this case has an error code worth reporting.
+    if (size == 0) {
+        ReportImportRefusal("GlobalSize returned 0, error " + std::to_string(GetLastError()));
+        return false;
+    }
     // Also keeps the unsigned size - 4 below from wrapping around.
-    if (size < 4) return false;
+    if (size < 4) {
+        ReportImportRefusal("the block has " + std::to_string(size) + " bytes, too few for the length header");
+        return false;
+    }
     GlobalLockScope lock(block);
-    if (!lock.Bytes()) return false;
+    if (!lock.Bytes()) {
+        ReportImportRefusal("GlobalLock failed, error " + std::to_string(GetLastError()));
+        return false;
+    }
     const uint8_t* bytes = lock.Bytes();
     const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     // GlobalSize may exceed the size asked for, so a surplus is accepted: 10 payload bytes in a
     // 16-byte block pass, as 10 is at most 12.
-    if (total < 0 || static_cast<SIZE_T>(total) > size - 4) return false;
+    if (total < 0 || static_cast<SIZE_T>(total) > size - 4) {
+        ReportImportRefusal("the header says " + std::to_string(total) + " payload bytes, the block has room for " +
+                            std::to_string(size - 4));
+        return false;
+    }
     m_data.assign(bytes + 4, bytes + 4 + total);
     // Leaves the position at the end, as after writing, so an export would cover the same bytes.
     m_position = total;
